When a step-by-step session fails because some expected text never came, the message shows what was sent and received but not why the waiting stopped or what became of the program. A crash, a program that could not be started and a slow answer can look much alike. A failed expectation, on pipes or on a terminal, should say whether the time limit ran out and how the program stands: its exit code, the signal that killed it, or that it had not ended. Waits that run out should state their limit. Later waits must still get the exit status.

The failure message of `PipeSession::Expect` contains the text it waited for, the input sent and the output received. That is a good transcript, but it has no verdict. Just above the message, `from_child_` is set to -1 when the output ends, so by then the code knows whether it gave up because nothing more could come. It says nothing about that, nor about the child's exit status.

The terminal side has the same gap. `PtySession::Report` starts with the keys sent and goes on to the bytes received. It never mentions `reaped_` or `status_`, although a status already collected would be the first thing I want to read. The message in `PtySession::Expect` adds only the expected text in front of that report.

A concrete case is a `PipeSession` whose `argv` names a file that does not exist, followed by `Expect("> ")`. The child reaches `_exit(127)` after `execv` returns. The present message says that "> " did not come and then shows two empty transcripts. With the new lines, the second line of the message reads "there was no more output to wait for; the program exited with code 127 (also the code for a failed exec)". That points straight at the path in `argv`.

A second case is a terminal program that dies of a segmentation fault before printing its menu. Today the report lists the keys and the bytes, and the reader has to guess from a transcript that breaks off. With the new lines the report opens with "the program was killed by signal 11", followed by the name that `strsignal` gives. If the program is merely slow, the report opens with "the program had not ended", and the line above it states the time limit that ran out.

The main difficulty is looking at the child without disturbing it. A plain `waitpid` with `WNOHANG` in the failure path would reap the child, and a test that uses `EXPECT_TRUE` on the result would go on to call `Wait`. `PipeSession` has a `reaped_` flag but no member to hold a status, so `Wait` would find no child left and run to its limit. That would turn one failure into two, the second of them misleading.

`waitid` with `WNOWAIT` fits this need, because it reports the end of a child and leaves it waitable. The new `Peek` uses it with `WEXITED` and `WNOHANG`, and fills the existing `ExitStatus` structure from `si_code` and `si_status`. A later `waitpid` then gets the same answer as before. It also lets `Report` stay `const`, since no member of the session has to change.

The alternative would be to reap early and remember the status in `PipeSession`. That needs a new member in the class declaration and a second path through `Wait`, all for the sake of a message. Peeking keeps the change inside the reporting code, and the sessions that pass are not touched at all.

There is a small race at the end of a pipe. A process closes its descriptors shortly before it can be waited for, so a peek made right after end of file may find a child that is on its way out but not yet gone. Reporting "had not ended" there would mislead in exactly the case I care about. So `PipeSession::Expect` allows up to 200 ms when the output has ended, and `Peek` returns as soon as the child is waitable. When the time limit ran out instead, the grace is 0, because nothing suggests that the program is ending.

`from_child_` is also -1 after a test has called `CloseOutput`, which is a deliberate act of the test and not the end of the program. For that reason the wording is "there was no more output to wait for" and not a claim that the program closed its side. The same words hold for both situations, and the status that follows tells whether the program is still there. In that case the grace costs at most about 200 ms, in a test that has already failed.

A child that has already been reaped must not be peeked at, because its process number no longer belongs to us. In `PipeSession::Expect` I check `reaped_` first and say that the program was already waited for. The status itself went to whoever called `Wait`, so nothing is lost. In `PtySession` the saved `status_` is used when `reaped_` is set, which gives the real code or signal.

Under job control, `pid_` is a small shell and the program is its child. The header states that the status is the one the shell reports, so describing `pid_` is right there as well. There may be a short moment in which the program is gone and the shell is not, and then the report says "had not ended". I accept that, because `Report` should answer at once and not wait.

The codes 126 and 127 deserve an explanation in the message, since `Exec` uses them for a directory it cannot enter and for a failed `execv`. They become the constants `kDirectoryFailed` and `kExecFailed`, so the place that exits and the place that explains cannot drift apart. Their values stay the same. The text says "also the code for", because a program run by a test is free to exit with 127 on its own account.

The two timed-out waits need less. Both say that the program did not end, without the limit, and a limit of 500 ms means something quite different from one of 10000. I add the number to both messages. `PipeSession::Wait` also mentions when `drain` is false, because a program blocked on a full pipe is a likely reason for not ending when its output is left unread. The returned `ExitStatus` still has only `timed_out` set in these cases.

What a test should pin down first is that a failed `Expect` leaves the status alone. With a program that exits with code 3 and an expectation caught by `EXPECT_NONFATAL_FAILURE`, the message should contain "exited with code 3", and a following `Wait` should still return `exited` true and `code` 3. The same check with a missing executable should show 127 and the remark about exec. A third case, with a program that sleeps past a short limit, should show that limit and "had not ended". The tests that pass today probably never build these messages, so I expect no difference for them.

@@ -51,12 +51,17 @@
   return argv;
 }
 
+// Exit codes of a child that never became the program. DescribeStatus explains them in failure
+// messages.
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
 // In the child: never returns.
 [[noreturn]] void Exec(const fs::path& cwd, const std::vector<std::string>& argv) {
   // Failures leave through _exit, which skips the exit handlers and buffered output copied from
-  // the test process by fork. The parent sees 126 for a bad directory and 127 for a failed exec,
-  // as ordinary exit codes.
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  // the test process by fork. The parent sees kDirectoryFailed or kExecFailed as ordinary exit
+  // codes.
+  if (chdir(cwd.c_str()) != 0) _exit(kDirectoryFailed);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -64,7 +69,50 @@
   // start with.
   signal(SIGPIPE, SIG_DFL);
   execv(args[0], args.data());
-  _exit(127);
+  _exit(kExecFailed);
+}
+
+// Looks at a child without reaping it, so that a later waitpid still gets its status. A child that
+// has not ended is given up to grace_ms to do so; if it does not, neither exited nor signal is set
+// in the result. Not for a child already reaped.
+ExitStatus Peek(pid_t pid, int grace_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  ExitStatus s;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return s;
+    if (info.si_pid == pid) {
+      s.exited = info.si_code == CLD_EXITED;
+      // si_status holds the exit code or the signal number, depending on si_code.
+      (s.exited ? s.code : s.signal) = info.si_status;
+      return s;
+    }
+    if (MillisLeft(deadline) == 0) return s;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How the program stands, in words for a failure message.
+std::string DescribeStatus(const ExitStatus& s) {
+  if (s.exited) {
+    std::string text = "the program exited with code " + std::to_string(s.code);
+    // The program may use these codes itself, so the remark only names the other meaning.
+    if (s.code == kDirectoryFailed) text += " (also the code for a directory that cannot be entered)";
+    if (s.code == kExecFailed) text += " (also the code for a failed exec)";
+    return text;
+  }
+  if (s.signal != 0) {
+    return "the program was killed by signal " + std::to_string(s.signal) + " (" +
+           strsignal(s.signal) + ")";
+  }
+  return "the program had not ended";
+}
+
+// Why an Expect stopped waiting, in words for its failure message.
+std::string GaveUp(bool output_ended, int timeout_ms) {
+  if (output_ended) return "there was no more output to wait for";
+  return "the time limit of " + std::to_string(timeout_ms) + " ms ran out";
 }
 
 // At most one of code and signal is filled in; a caller must look at exited before trusting code.
@@ -333,8 +381,14 @@
       from_child_ = -1;
     }
   }
+  // A program closes its output a moment before it can be waited for, so once the output has ended
+  // it gets a little time to finish.
+  const bool ended = from_child_ < 0;
   ADD_FAILURE() << "expected output did not come: \"" << Escaped(expected) << "\"\n"
-                << "--- input sent ---\n"
+                << GaveUp(ended, timeout_ms) << "; "
+                << (reaped_ ? "the program was already waited for"
+                            : DescribeStatus(Peek(pid_, ended ? 200 : 0)))
+                << "\n--- input sent ---\n"
                 << Escaped(sent_) << "\n--- output received ---\n"
                 << Escaped(output_) << "\n--- end ---";
   return false;
@@ -376,7 +430,9 @@
       return Decode(raw);
     }
     if (MillisLeft(deadline) == 0) {
-      ADD_FAILURE() << "the program did not end; input sent:\n"
+      // A program whose output is left unread may be blocked on a full pipe.
+      ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms"
+                    << (drain ? "" : ", with its output left unread") << "; input sent:\n"
                     << Escaped(sent_) << "\noutput:\n"
                     << Escaped(output_);
       // The child is left running and unreaped here; the destructor kills it.
@@ -474,6 +530,9 @@
 
 std::string PtySession::Report() const {
   std::ostringstream s;
+  // Under job control pid_ is the shell, which ends as the program ends. Without a grace period
+  // the report is made at once.
+  s << DescribeStatus(reaped_ ? status_ : Peek(pid_, 0)) << "\n";
   s << "--- keys sent (ms since the start) ---\n";
   for (const auto& [ms, bytes] : sent_) s << "+" << ms << " ms: \"" << Escaped(bytes) << "\"\n";
   s << "--- bytes received (" << transcript_.size() << "; the last match ends at " << matched_
@@ -555,7 +614,10 @@
     }
   }
   reported_ = true;
-  ADD_FAILURE() << "expected output did not come: \"" << Escaped(expected) << "\"\n" << Report();
+  // Report itself says how the program stands.
+  ADD_FAILURE() << "expected output did not come: \"" << Escaped(expected) << "\"\n"
+                << GaveUp(reaped_, timeout_ms) << "\n"
+                << Report();
   return false;
 }
 
@@ -587,7 +649,7 @@
       ExitStatus s;
       s.timed_out = true;
       reported_ = true;
-      ADD_FAILURE() << "the program did not end\n" << Report();
+      ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms\n" << Report();
       return s;
     }
     // Reading while waiting keeps the program from blocking on a full terminal buffer, and fills
